The audio check ends with exit status 0 whatever number of whole score cycles it has compared with the reference checksums, even when that number is zero. A soak run whose capture stops early can therefore look as good as a full one, unless somebody reads the printed count. Let the caller optionally state on the command line how many whole score cycles the capture must contain, and fail with an exit status of its own when it contains fewer. Refuse a malformed number, or one larger than the reference covers. Calls that give just the capture must behave as they do today.

The program finishes with an unconditional printf of `checked` and `cycles_checked`, followed by `return 0`. The count of whole score cycles is in the text, but it has no influence on the exit status. A script that looks at the status alone cannot tell a capture with several verified cycles from one with none. The samples that are there may all be right, so "all equal" is true, yet the checksum half of the check may never have happened.

The size of a cycle makes this easy to run into. `synth::cycle_samples` is 512 shifted left by 12, which is 2097152 samples, or about 95 seconds at 22050 Hz. Take a correct capture of 1000000 samples. At present the program prints that 1000000 samples are equal and that the number of cycles is 0, and it exits with 0. With a required count of 1, the same capture should report that it holds 0 whole cycles where 1 is required, and should exit with a failure status.

I want the requirement to come from the caller, because only the caller knows how long the recording was meant to last. Making zero cycles a failure for everyone would be simpler, but it would change the result for short captures that are rightly accepted now. It would also miss a run that should have covered three cycles and covered one. So `CAPTURE` stays the first argument and an optional `MIN_CYCLES` follows it. When it is absent the minimum is 0, which no count can fall below, so a call with one argument gets the same final line and status as before.

I count in cycles and not in samples or seconds, since `cycles_checked` is the figure that the program already keeps and prints. A minimum in samples would leave the caller to work out where a cycle ends. The comparison belongs after the loop, just before the closing summary. There a mismatch has probably already led to its own return, so a real difference is still reported as such and is not hidden behind a complaint about length.

A short capture is neither a difference nor unreadable input, so I give it status 3 and leave 1 and 2 with their meanings. Any script that treats nonzero as failure works without knowing about the new value, and one that cares can tell the cases apart. The comment at the top documents the statuses and the invocation, so it has to describe the new argument and the new status, and also that status 2 covers bad arguments. The usage message needs the optional argument too.

Parsing must be strict, because a mistyped minimum that quietly became 0 would switch the requirement off. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. Thus "2" gives 2, while "2x", "-1" and an empty argument give no value and lead to the usage message and status 2. An explicit "0" is valid and means the same as leaving the argument out.

There is one more trap. The reference has a finite number of cycles in `figures.cycles`, and the loop probably stops counting once they are used up. A minimum above that number could then never be met, however long the recording, and blaming the capture would be misleading. I therefore compare the minimum with `figures.cycles.size()` as soon as the figures are loaded, before any rendering, and return 2 with a message that gives both numbers.

A test should pin down the boundary. A correct capture of exactly 2097152 samples passes with a minimum of 1, and the same capture one sample shorter exits with 3. It should also check that the shorter capture still exits with 0 when no minimum is given, that "2x" exits with 2, and that a minimum one above the reference's cycle count exits with 2.

@@ -1,12 +1,19 @@
 // Checks a capture of the program's audio callback (raw s16le, as SWARMSONG_HOOK_AUDIO
 // writes it) against the soundtrack: every sample against a fresh synthesizer, and each
 // whole score cycle against its reference checksum. Used by the soak run.
-//   audio_matches_reference CAPTURE
-// Exit status: 0 all equal, 1 a difference (the first is printed), 2 unreadable input.
+//   audio_matches_reference CAPTURE [MIN_CYCLES]
+// MIN_CYCLES is the number of whole score cycles that the capture must hold at least; it
+// is 0 if not given, and may not exceed the number of cycles in the reference.
+// Exit status: 0 all equal, 1 a difference (the first is printed), 2 unreadable input or
+// bad arguments, 3 all equal but fewer than MIN_CYCLES whole score cycles.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference.hpp"
@@ -27,11 +34,22 @@
   return got;
 }
 
+// The whole of text as a decimal count; no value if it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: audio_matches_reference CAPTURE\n");
+  std::optional<std::size_t> min_cycles = std::size_t{0};
+  if (argc == 3) min_cycles = parse_count(argv[2]);
+  if ((argc != 2 && argc != 3) || !min_cycles) {
+    std::fprintf(stderr, "usage: audio_matches_reference CAPTURE [MIN_CYCLES]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -39,6 +57,12 @@
   if (!in || figures.cycles.empty()) {
     std::fprintf(stderr, "audio_matches_reference: cannot read %s or the reference figures\n",
                  argv[1]);
+    return 2;
+  }
+  if (*min_cycles > figures.cycles.size()) {
+    std::fprintf(stderr,
+                 "audio_matches_reference: %zu score cycles required, but the reference has %zu\n",
+                 *min_cycles, figures.cycles.size());
     return 2;
   }
   static_assert(synth::cycle_samples % block_samples == 0);
@@ -73,6 +97,12 @@
       cycle = reference::Summariser();
     }
   }
+  if (cycles_checked < *min_cycles) {
+    std::printf("capture too short: its %lld samples are equal to a fresh synthesizer's, but "
+                "hold %zu whole score cycles where %zu are required\n",
+                static_cast<long long>(checked), cycles_checked, *min_cycles);
+    return 3;
+  }
   std::printf("%lld samples equal to a fresh synthesizer's; whole score cycles equal to "
               "their reference checksums: %zu\n",
               static_cast<long long>(checked), cycles_checked);
